When the browser test fails, its output does not say how the run went. A browser that dies at launch still produces "the extension reported nothing within 60 s", which is false and points to a slow machine. The output also omits how the browser process ended, whether the pushes were tried, what the application received, and any extension report that has scrolled out of the stderr tail. Please include all of this in the failure context, with long texts shortened, and stop claiming a fixed wait. What makes the browser test pass or fail must stay as it is.

The failure context in this test is built from two things: the bridge log and the tail of the browser's stderr. Both are raw material, so someone reading a failure has to work out the course of the run from them. The test itself already holds most of that course in local variables such as `delivered`, `reports` and `received`, but it does not put them into `context`.

The worst case is the message on the `ASSERT_FALSE` for empty reports. It says the extension reported nothing within 60 s, yet the comment above the wait loop names three ways out of it: a verdict, the 60 s deadline, or the browser's stderr closing. If Chromium cannot start and its stderr closes after 300 ms, the message still says 60 s. That sends the reader after a timeout when the browser is simply gone.

I therefore want the end of the wait as a value of its own. A small `wait_end` enum with `verdict`, `browser_gone` and `time_up` matches the three exits of the loop. I could set it inside the loop at each exit, but that would spread the bookkeeping over the condition and the body. Deriving it once afterwards from the collected stderr and `browser.stderr_fd` leaves the loop alone, and `collect_stderr` already uses -1 in that field as its sign that stderr has closed.

The order of the two questions matters. The last collection can bring the verdict and then the end of stderr in the same call, so both conditions can hold together. `how_wait_ended` asks `has_verdict` first, because a run that delivered its verdict is not one in which the browser went away too early. Only without a verdict does the closed descriptor decide between `browser_gone` and `time_up`.

For the time I take `started` just before the loop and compute the deadline from it, so the limit stays 60 s. The text then gives the measured wait in milliseconds instead of repeating the limit. That is also more accurate when time runs out, because the last slice of collecting can finish a little past the deadline. The measurement has to be taken before the browser and the application are stopped, otherwise the shutdown would count as waiting.

The end of the process is a separate fact from the end of the wait. `finish_process` returns a `process_result` with `exited`, `exit_status`, `term_signal` and `timed_out`, and none of these reaches the context today. I check `timed_out` first, since the declaration says `exited` is false both for a signal and for a timeout, and a timed-out browser should not be described as if it had ended by itself. Because the test tells the browser to end in any case, a SIGTERM here is ordinary, and a comment says so. I only report this value and do not assert on it, because I have no basis in the code for demanding a particular exit status from Chromium.

The extension's reports deserve their own list even though they come from stderr. The context passes stderr through `tail_of`, which drops everything before the last stretch, so a noisy browser can push an early report out of sight. The check on `reports.front()` is precisely about the earliest one. With the list, the reader sees every report the checks are working on, in order.

The received messages need the same treatment, because a failed count of three says nothing about which message is missing. They cannot be printed whole, though: a long message of the kind this test uses would bury everything else. `listed` therefore keeps the first 80 bytes of a longer text and adds its full size. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic, and an empty list prints as `(none)` so that it does not look like a formatting slip.

Take the launch failure as an example: no reports, stderr closed after 300 ms, exit status 1. Under the present lines the reader gets "the extension reported nothing within 60 s", followed by the two dumps. Under the new lines the message is "the extension reported nothing", and the context opens with "wait for the verdict: the browser closed its stderr without a verdict after 300 ms" and "browser: exited with status 1". After that come "pushes: not tried" and two lists that each say `(none)`.

A second example is an extension that sends its messages but never reaches a verdict. The present context offers only the log and the stderr tail, and the `PASS` comparison shows the last report, perhaps `SENT 3`. The new context says that the test gave up without a verdict and after how long, that the pushes were tried if `delivered` became true, and which messages the application got. That is enough to tell whether the outward or the return direction is the one to look at.

These texts only appear when something goes wrong, so a mistake in them would go unnoticed until the day they are needed. For that reason I keep them in plain functions that take values, and I add two cases that need neither Chromium nor the sockets. One pins the three ways the wait ends, including a verdict together with a closed stderr, and shows that `SENT 3` alone does not count as a verdict. The other pins the descriptions of the process's end and the shortening of a text of 100000 bytes.

The conditions of the existing checks remain as they are; only the message of the empty-reports assertion loses its claim about 60 s. The bridge log and the stderr tail also keep their headings and their order at the end of the context, so whoever is used to reading those finds them below the new summary. Everything the new functions call is already in this file, in the support headers or in the standard library, so no further include is needed.

@@ -60,6 +60,30 @@
         }
     }
     return false;
+}
+
+// How the wait for the extension's verdict ended.
+enum class wait_end { verdict, browser_gone, time_up };
+
+wait_end how_wait_ended(const child_process & browser, const std::string & browser_stderr) {
+    // The verdict is looked for first: stderr may reach its end right behind it.
+    if (has_verdict(browser_stderr)) {
+        return wait_end::verdict;
+    }
+    return browser.stderr_fd < 0 ? wait_end::browser_gone : wait_end::time_up;
+}
+
+std::string wait_text(wait_end end, std::chrono::milliseconds waited) {
+    std::string after = " after " + std::to_string(waited.count()) + " ms";
+    switch (end) {
+    case wait_end::verdict:
+        return "the verdict came" + after;
+    case wait_end::browser_gone:
+        return "the browser closed its stderr without a verdict" + after;
+    case wait_end::time_up:
+        break;
+    }
+    return "gave up without a verdict" + after;
 }
 
 // The browser's stderr collected while the test goes on, so the verdict and
@@ -91,6 +115,28 @@
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
+// The test sends the browser SIGTERM in any case, so an end by that signal is nothing unusual.
+std::string browser_end_text(const process_result & ended) {
+    if (ended.timed_out) {
+        return "did not end in time and was killed";
+    }
+    if (ended.exited) {
+        return "exited with status " + std::to_string(ended.exit_status);
+    }
+    return "ended by signal " + std::to_string(ended.term_signal);
+}
+
+// One indented line for each text; of a long one only the start, with its full size.
+std::string listed(const std::vector<std::string> & texts) {
+    const size_t shown = 80;
+    std::string lines;
+    for (const auto & text : texts) {
+        lines += "  " + text.substr(0, shown);
+        lines += text.size() <= shown ? "\n" : "... (" + std::to_string(text.size()) + " bytes)\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
 TEST(Browser, ExtensionTalksToTheDesktopAppThroughTheBridge) {
     ASSERT_EQ(0, access(k_chromium, X_OK)) << k_chromium << " cannot be run; scripts/setup.sh installs chromium";
     BridgePathsLock paths_lock;
@@ -109,7 +155,8 @@
         "--load-extension=" + extension_dir, "--enable-logging=stderr", "--v=0", "about:blank"});
 
     std::string browser_stderr;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + 60s;
     bool delivered = false;
     // The loop ends on a verdict, on the 60 s deadline, or when the browser's stderr closes.
     while (!has_verdict(browser_stderr) && std::chrono::steady_clock::now() < deadline) {
@@ -129,6 +176,8 @@
         }
     }
 
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    wait_end wait_ended = how_wait_ended(browser, browser_stderr);
     // Reports and received messages are taken before the browser and the app are stopped.
     std::vector<std::string> reports = extension_reports(browser_stderr);
     std::vector<std::string> received = app_messages(*app);
@@ -146,9 +195,15 @@
     std::string removal = "rm -rf '" + user_data_dir + "'";
     EXPECT_EQ(0, system(removal.c_str()));
 
-    std::string context = "\n--- bridge log ---\n" + bridge_log + "--- browser stderr (tail) ---\n" +
+    // The reports are listed on their own, since the tail of stderr may have lost the early ones.
+    std::string context = "\n--- run ---\nwait for the verdict: " + wait_text(wait_ended, waited) +
+                          "\nbrowser: " + browser_end_text(ended) +
+                          "\npushes: " + (delivered ? "tried" : "not tried") +
+                          "\nextension reports:\n" + listed(reports) +
+                          "application received:\n" + listed(received) +
+                          "--- bridge log ---\n" + bridge_log + "--- browser stderr (tail) ---\n" +
                           tail_of(browser_stderr);
-    ASSERT_FALSE(reports.empty()) << "the extension reported nothing within 60 s" << context;
+    ASSERT_FALSE(reports.empty()) << "the extension reported nothing" << context;
     // The first report must be SENT 3, and the last the PASS verdict naming three acknowledgements
     // and the two JSON pushes in order.
     EXPECT_EQ("SENT 3", reports.front()) << context;
@@ -162,4 +217,32 @@
     EXPECT_EQ(std::string::npos, browser_stderr.find("Sanitizer")) << context;
 }
 
+TEST(BrowserDiagnostics, TellHowTheWaitEnded) {
+    const std::string sent = "\"" + k_marker + " SENT 3\"\n";
+    const std::string verdict = sent + "\"" + k_marker + " FAIL no answer\"\n";
+    child_process browser;
+    browser.stderr_fd = STDERR_FILENO;   // stands for an open descriptor; nothing reads it
+    EXPECT_EQ("gave up without a verdict after 60000 ms", wait_text(how_wait_ended(browser, sent), 60000ms));
+    EXPECT_EQ("the verdict came after 1500 ms", wait_text(how_wait_ended(browser, verdict), 1500ms));
+    browser.stderr_fd = -1;
+    EXPECT_EQ("the browser closed its stderr without a verdict after 300 ms",
+              wait_text(how_wait_ended(browser, sent), 300ms));
+    EXPECT_EQ("the verdict came after 1500 ms", wait_text(how_wait_ended(browser, verdict), 1500ms));
+}
+
+TEST(BrowserDiagnostics, TellHowTheBrowserEndedAndShortenLongTexts) {
+    process_result ended;
+    ended.term_signal = SIGSEGV;
+    EXPECT_EQ("ended by signal " + std::to_string(SIGSEGV), browser_end_text(ended));
+    ended.timed_out = true;
+    EXPECT_EQ("did not end in time and was killed", browser_end_text(ended));
+    process_result exited;
+    exited.exited = true;
+    exited.exit_status = 1;
+    EXPECT_EQ("exited with status 1", browser_end_text(exited));
+    EXPECT_EQ("  (none)\n", listed({}));
+    EXPECT_EQ("  SENT 3\n  " + std::string(80, 'x') + "... (100000 bytes)\n",
+              listed({"SENT 3", std::string(100000, 'x')}));
+}
+
 } // namespace
